The content tests load the catalogue blocks as templates and look at their stored fields, but no block is ever put into a running scene. A template can therefore look complete while a copy of it starts with the wrong allowance or picks the wrong item. Please cover placed copies of every catalogue entry in all four worlds. A copy should keep its type and item, start with its full allowance, choose the item its entry names, and choose the break effect that belongs to its look. A failure should name the template at fault.

The catalogue test builds a path for each row and world, loads the template with Resources::LoadTemplate and asserts that the result is not null. Everything it can learn from there is what the stored object holds. Nothing on that route creates an object in the scene, so nothing that a block does when it comes to life is exercised with the shipped content.

That matters because a block only becomes useful through a few steps after it is copied. Its header says that NumberOfAllowedHits is copied into numberOfHitsLeft before the first frame, and that a block with none left ignores bumps. It also says that SpawnedObject is chosen from itemGenerate and effectGenerate from effectGenerateArr. If one of those steps went wrong for a shipped entry, a check of the template's fields would not notice.

Take entry 22 in world 2, whose row says BONUS_BLOCK, MUSHROOM and at least 1 hit. Today the path becomes "World2/Map2_22", the template loads, and its fields are read. With the new checks the same template is also copied into the scene and run for one frame. The copy must then report numberOfHitsLeft equal to the template's NumberOfAllowedHits, and after GetSpawnItem its SpawnedObject must be the object in slot 2 of its own itemGenerate.

The slot number needs a small translation. ITEM_GENERATE_TYPE counts from NONE at 0 through COIN, STAR, MUSHROOM and FLOWER, while itemGenerate starts with the coin at index 0. Subtracting one from the enum value gives the index: MUSHROOM is 3 and gives 2, FLOWER is 4 and gives 3. NONE gives -1, which conveniently marks a block with nothing to choose. I prefer this over a slot column in the table, because a column could disagree with the item written beside it.

Entries 18 and 25 hold NONE, so for them I check the type, the item kind, the allowance and that the block is not broken, and then stop before the item choice. The header does not say what SpawnedObject must be when there is no item. I therefore expect nothing about it, since a guess there would pin down an accident.

The placed copies come from Instantiate, called with the Block component of the template, and it returns the matching component of the copy. That is the engine's own way to make a scene object, so references are remapped and the copy is adopted by the runtime. Building a Block by hand and filling in its fields would avoid the content files, and those files are exactly what these tests exist to check.

I place all 32 copies first and run one frame for all of them, instead of running a frame after each placement. This keeps the number of frames at one, and it means the blocks also start correctly next to each other. They stand 4 units apart on the x axis, from 0 for the first to 124 for the last, so that one block has no reason to touch its neighbour.

Because the checks run in a second loop after the frame, each placed block has to be remembered together with its path, its row and its template. The path goes into SCOPED_TRACE again, so a failure in the second loop names the template just as a failure in the first loop does. Before indexing itemGenerate I assert its size of 4, because a shorter list on a copy would otherwise be read past its end.

The break effect gets its own test, since it depends on the look and not on the row's item. Checking only the look stored in each template would leave any look that no template uses unexamined. So I set currentBlockSpriteType on the copy to 0, 1 and 2 in turn, call GetEffectGenerate each time, and expect the effect at the same index of effectGenerateArr. For look 1 the choice must be effectGenerateArr[1], whatever look the template itself stores. No frame is needed there, because the choice is made by a direct call.

One limit of that test is that it compares pointers. If two looks shared the same effect template, choosing the wrong one of the two would go unnoticed. I do not require the three effects to differ, because nothing I know of the content promises it. The test also checks that the template still has its own look after the copy was changed, since a copy that shared state with its template would spoil every later block made from it.

Both new tests need the same paths as the existing one, and the existing one already spells out the "World" and "Map" pattern twice: once for the rows and once as the prefix w for tiles 27 and 39. Writing it out two more times would be worse, so a single function now builds it from the world and the entry. World 2 with entry 18 still gives "World2/Map2_18", and world 3 with tile 27 still gives "World3/Map3_27", so the existing checks load the same templates as before.

Loading a block template and placing it are small fixture helpers. The loader returns null when the template is missing or carries no Block, and each new test asserts on that result before placing anything, so a missing file ends the test with a message instead of a crash. At the end of a test the fixture still calls UnloadAll and clears the data path. The copies should be gone by then, because the runtime fixture resets the runtime in its own TearDown, which probably runs before the unload.

The fixture also fails a test that logs anything, so the new tests should catch a block that complains while it is created or during its first frame. I leave bumps out on purpose. A real bump needs a hitter rising against the trigger strip, and that is block behaviour better tested with a block built for it. What belongs here is that each shipped block is ready for the first bump. The comment at the top of the tests should say so as well, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The shipped blocks and items: every catalogue block says what it is and holds in every world,
 // with all three looks, its used-up looks, the four item templates and the three break effects
-// there; the items have what their behaviour needs.
+// there; a block placed in a scene starts with its full allowance and chooses the item its entry
+// names and the break effect of its look; the items have what their behaviour needs.
 #include <gtest/gtest.h>
 
 #include "engine/animation/animator.h"
@@ -45,6 +46,15 @@
     RuntimeTest::TearDown();
     Resources::UnloadAll();
     Application::SetDataPath("");
+  }
+  // The block on the template at this path; null when there is no template or no block on it.
+  static const Block* BlockTemplate(const std::string& path) {
+    const GameObject* t = Resources::LoadTemplate(path);
+    return t ? t->GetComponent<Block>() : nullptr;
+  }
+  // Puts a copy of the block's whole object into the running scene and returns the copy's block.
+  static Block* Place(const Block* original, Vector3 position) {
+    return Instantiate(original, position, Vector3::zero(), nullptr);
   }
   // Reads the controller's parameter list, so it works on a template without instantiating it. A
   // missing animator or controller gives false, as does the right name with another type.
@@ -74,11 +84,20 @@
     {24, T::BONUS_BLOCK, I::STAR, 1},       {25, T::BONUS_BLOCK, I::NONE, 1},
 };
 
+// Entry 18 in world 2 gives "World2/Map2_18".
+std::string TilePath(int world, int entry) {
+  const std::string w = std::to_string(world);
+  return "World" + w + "/Map" + w + "_" + std::to_string(entry);
+}
+
+// Where itemGenerate keeps this item: the kinds count from NONE, the slots from the coin. A block
+// that holds nothing has no slot and gives -1.
+int SlotOf(I item) { return static_cast<int>(item) - 1; }
+
 TEST_F(WorldContent, EveryBlockHoldsWhatItsEntrySaysWithAllItsLooksItemsAndPieces) {
   for (int world = 1; world <= 4; ++world) {
     for (const BlockCase& c : kBlocks) {
-      // Entry 18 in world 2 gives "World2/Map2_18".
-      const std::string path = "World" + std::to_string(world) + "/Map" + std::to_string(world) + "_" + std::to_string(c.entry);
+      const std::string path = TilePath(world, c.entry);
       SCOPED_TRACE(path);
       const GameObject* t = Resources::LoadTemplate(path);
       ASSERT_NE(t, nullptr);
@@ -110,15 +129,76 @@
         EXPECT_TRUE(HasBool(t->GetComponent<Animator>(), "Off"));
       }
     }
-    const std::string w = "World" + std::to_string(world) + "/Map" + std::to_string(world) + "_";
-    const StandBlock* crumble = Resources::LoadTemplate(w + "27")->GetComponent<StandBlock>();
+    const StandBlock* crumble = Resources::LoadTemplate(TilePath(world, 27))->GetComponent<StandBlock>();
     ASSERT_NE(crumble, nullptr);
     EXPECT_GT(crumble->_timeToBreak, 0);
     ASSERT_EQ(crumble->frame.size(), 3u);
     for (const Sprite* s : crumble->frame) EXPECT_NE(s, nullptr);
-    const Coin* coin = Resources::LoadTemplate(w + "39")->GetComponent<Coin>();
+    const Coin* coin = Resources::LoadTemplate(TilePath(world, 39))->GetComponent<Coin>();
     ASSERT_NE(coin, nullptr);
     EXPECT_NE(coin->Effect, nullptr);
+  }
+}
+
+TEST_F(WorldContent, EveryPlacedBlockStartsWithItsAllowanceAndChoosesTheItemItsEntryNames) {
+  struct Placed {
+    std::string path;
+    const BlockCase* row;
+    const Block* original;
+    Block* block;
+  };
+  std::vector<Placed> placed;
+  for (int world = 1; world <= 4; ++world) {
+    for (const BlockCase& c : kBlocks) {
+      const std::string path = TilePath(world, c.entry);
+      SCOPED_TRACE(path);
+      const Block* original = BlockTemplate(path);
+      ASSERT_NE(original, nullptr);
+      // Four units apart, so that no block touches its neighbour.
+      Block* block = Place(original, Vector3(4.0f * static_cast<float>(placed.size()), 0));
+      ASSERT_NE(block, nullptr);
+      EXPECT_TRUE(block->gameObject->inScene());
+      EXPECT_FALSE(original->gameObject->inScene());
+      placed.push_back({path, &c, original, block});
+    }
+  }
+  // One frame starts them all.
+  Frames(1);
+  for (const Placed& p : placed) {
+    SCOPED_TRACE(p.path);
+    EXPECT_EQ(p.block->currentBlockType, p.row->type);
+    EXPECT_EQ(p.block->currentItemGenerateType, p.row->item);
+    EXPECT_EQ(p.block->numberOfHitsLeft, p.original->NumberOfAllowedHits);
+    EXPECT_FALSE(p.block->broken());
+    const int slot = SlotOf(p.row->item);
+    if (slot < 0) continue;  // holds nothing, so there is no item to choose
+    ASSERT_EQ(p.block->itemGenerate.size(), 4u);
+    p.block->GetSpawnItem();
+    EXPECT_EQ(p.block->SpawnedObject, p.block->itemGenerate[slot]);
+  }
+}
+
+TEST_F(WorldContent, EveryPlacedBlockChoosesTheBreakEffectOfItsLook) {
+  using Look = Block::BLOCK_SPRITE_TYPE;
+  for (int world = 1; world <= 4; ++world) {
+    for (const BlockCase& c : kBlocks) {
+      const std::string path = TilePath(world, c.entry);
+      SCOPED_TRACE(path);
+      const Block* original = BlockTemplate(path);
+      ASSERT_NE(original, nullptr);
+      const Look own = original->currentBlockSpriteType;
+      Block* block = Place(original, Vector3::zero());
+      ASSERT_NE(block, nullptr);
+      ASSERT_EQ(block->effectGenerateArr.size(), 3u);
+      // All three looks are tried, also those that the template does not use itself.
+      for (int i = 0; i < 3; ++i) {
+        block->currentBlockSpriteType = static_cast<Look>(i);
+        block->GetEffectGenerate();
+        EXPECT_EQ(block->effectGenerate, block->effectGenerateArr[i]) << "look " << i;
+      }
+      // Changing the copy leaves the template as it was.
+      EXPECT_EQ(original->currentBlockSpriteType, own);
+    }
   }
 }
 
